machineOrder can settle on a probing order that is slower than it needs to be. It improves the nearest-next path only by reversing stretches of it. A point or a short run of points left for the end therefore stays there whenever no single reversal helps, even if visiting it elsewhere would save time. The gantry then travels when it could be measuring. machineOrder should also find these savings, and its order must never take longer than today's. It should stay practical for boards with hundreds of points. The results of shortestPath and cheapestPath should not change.

machineOrder hands the hop times to cheapestPath and maps the resulting positions back to signature indices. cheapestPath builds a nearest-next path and then applies 2-opt, which means reversing order[i..j] whenever that lowers the sum of the two hops at its ends. The loop stops after a round with no improving reversal, or after 100 rounds. The order it stops at is only a local optimum with respect to reversals.

The typical path that reversals cannot repair is one where a point was passed over early and picked up at the end. Moving that point to the front means cutting the path in more places than a reversal does, because a reversal replaces at most two hops. Nearest-next construction tends to leave such stragglers, so this is a realistic weakness and not a corner case.

A small example shows it. Let the costs be plain distances on a line, with the start at 0 and the points at 1, 2 and -1.5, numbered 0, 1 and 2. Nearest-next gives {0, 1, 2} with hops 1, 1 and 3.5, a total of 5.5. Reversing the first two gives 2 + 1 + 2.5 = 5.5, which is not lower. Reversing the last two gives 1 + 2.5 + 3.5 = 7, and reversing all three gives 1.5 + 3.5 + 1 = 6. The present loop therefore returns {0, 1, 2}. The order {2, 0, 1} costs 1.5 + 2.5 + 1 = 5.

The standard companion to 2-opt for this case is Or-opt: take a short stretch out, close the hole, and insert it in another gap, either way round. I limit the stretch to three points, the usual choice, which keeps a round quadratic in the number of points. A full 3-opt would cover more rearrangements, but its rounds are cubic, which is too much for a board with hundreds of points. Restarting nearest-next from different first points would be simpler, but it gives no assurance that a given straggler is ever fixed.

In the example, moveStretches reaches the stretch holding only point 2 and tries the gap in front of position 0. The hops to be replaced are 3.5 into point 2, nothing after it, and 1 from the start to point 0, so 4.5. The replacement hops are 1.5 from the start to point 2 and 2.5 from there to point 0, so 4. That is lower, so the stretch is rotated to the front, the order becomes {2, 0, 1}, and the total drops to 5.

The sequence of passes matters for the requirement that no order gets slower. machineOrder first runs cheapestPath to its end, exactly as now, and only then tries moves. A move is accepted only when it beats the present hops by more than kMargin, and each reversal that follows has to meet the same condition. The result therefore starts from today's order and can only go down. Interleaving both kinds of step from the beginning could end in a different local optimum, possibly a worse one, so I avoid that.

A move can open up new reversals, so reverseStretches runs again after each round of moves that changed something. When moveStretches reports nothing, the loop ends. The cap of 100 rounds becomes kMaxRounds and also bounds the outer loop. The margin of 1e-9 becomes kMargin and serves both passes, because equal-cost moves could go back and forth just as equal-cost reversals could.

The open path needs care at both ends. A stretch can be moved in front of the first point, where the predecessor is -1, the start. It can also go behind the last point, where no hop follows. The small lambdas before and hop express these two rules once, so the sums need no separate cases. The gaps at either end of the stretch itself are skipped, since inserting it there is no move at all. A stretch must also be shorter than the path, so zero or one point leaves nothing to try.

Turning a stretch while moving it relies on the cost being the same in both directions, because the hops inside the stretch are left out of the comparison. The 2-opt pass already relies on this, and the declared contract of cheapestPath demands it between two points. I compare sums of hops and do not subtract a gain from a loss, so an infinite cost cannot turn the comparison into infinity minus infinity.

The extra pass asks for many more costs, and for the machine each of them is a call to motion::hopSeconds. That function probably looks at the parts near the path when their heights are known, so it is not cheap. For machineOrder I therefore fill a table once, with one row for the start and one for each point. With 500 points, a size the gantry benchmark orders, that is 250,000 calls, and both passes read the table afterwards. Both directions are computed, not mirrored, so every comparison sees the same double that the closure would give.

The price is memory that grows with the square of the number of points: about 2 MB for 500 points. I accept that for the number of points a board usually has. The table owns its values, so unlike the closure from hopCost it does not depend on the configuration or the targets staying alive. The file comment on closure lifetimes has to say which closures it means.

I keep shortestPath and cheapestPath on nearest-next and reversals alone. The probe-run test uses the length order as a yardstick: it takes machineSeconds of shortestPath and requires the machine's order to be quicker by a given gain. Improving the yardstick at the same time could shrink that difference for reasons unrelated to the machine's order. With it fixed, a quicker machineOrder can only widen the margin. Straight distances are also cheap, so shortestPath has no need for a table.

To share the passes, the body of cheapestPath is split into nearestFirst and reverseStretches, and cheapestPath calls one after the other. Neither the comparisons nor their sequence change, so its results are the same. Callers of machineOrder may get a different permutation of their points, but only when it is quicker. A caller that pins an exact order on a fixture where a move helps would have to be checked, though a fixture with an optimal order is unaffected.

A test should use a configuration where the order from cheapestPath over the same hop times leaves a straggler, and require machineSeconds of the new order to be strictly lower. On random boards it should check that machineOrder returns a permutation of the given indices and that its time does not exceed that of cheapestPath over the same costs. The line example belongs there too, fed to shortestPath, to pin that it still returns {0, 1, 2}. Empty and single-point lists complete the set.

@@ -3,7 +3,9 @@
  * indices where -1 stands for the start. shortestPath gives cheapestPath straight distances from a
  * start point in the plane. machineOrder and machineSeconds give it hop times from
  * motion::hopSeconds between the board targets that boardTargets looks up once per call.
- * pathLength only sums the distances of an order already chosen. The cost closures hold references
+ * machineOrder goes on from cheapestPath's order: it also moves short stretches of the path to
+ * other places, which reversals alone do not find, with the hop times kept in a table.
+ * pathLength only sums the distances of an order already chosen. hopCost's closures hold references
  * to the caller's configuration and target vector, so they are used only while both are alive.
  */
 #include "probeorder.h"
@@ -12,10 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sig {
 
 namespace {
+
+// Rounds of improvement at most, and how much a change must save to count.
+constexpr int kMaxRounds = 100;
+constexpr double kMargin = 1e-9;
+// The most points moved together to another place in the path.
+constexpr std::size_t kLongestMove = 3;
 
 double distance(QPointF a, QPointF b)
 {
@@ -40,6 +49,22 @@
     };
 }
 
+// The same costs between n points and from the start, each worked out once:
+// a row for the start, then one for each point. The returned function owns
+// its table, which takes (n + 1) * n numbers.
+std::function<double(int, int)> tabulated(
+    std::size_t n, const std::function<double(int, int)> &cost)
+{
+    std::vector<double> table((n + 1) * n, 0.0);
+    for (std::size_t row = 0; row <= n; ++row)
+        for (std::size_t to = 0; to < n; ++to)
+            if (row != to + 1) // no hop from a point to itself
+                table[row * n + to] = cost(int(row) - 1, int(to));
+    return [table = std::move(table), n](int from, int to) {
+        return table[std::size_t(from + 1) * n + std::size_t(to)];
+    };
+}
+
 } // namespace
 
 // Sums straight hops from `start` through the points in the given order, e.g. start (0,0) and a
@@ -55,7 +80,10 @@
     return length;
 }
 
-std::vector<int> cheapestPath(std::size_t n, const std::function<double(int, int)> &cost)
+namespace {
+
+// The path that always goes on to the nearest point not yet visited.
+std::vector<int> nearestFirst(std::size_t n, const std::function<double(int, int)> &cost)
 {
     std::vector<int> order;
     order.reserve(n);
@@ -79,14 +107,21 @@
         order.push_back(int(best));
         at = int(best);
     }
+    return order;
+}
+
+// Reverses stretches of the path until no reversal lowers its total.
+void reverseStretches(std::vector<int> &order, const std::function<double(int, int)> &cost)
+{
+    const std::size_t n = order.size();
     // 2-opt on the open path from the start: reversing order[i..j] replaces
     // the hops (i-1, i) and (j, j+1) by (i-1, j) and (i, j+1); the hops
     // within are the same both ways, the start stays fixed and the last
     // point has no hop after it.
     bool better = true;
     // A round tries every stretch once; the loop stops after a round with no improving reversal,
-    // or after 100 rounds at most.
-    for (int rounds = 0; better && rounds < 100; ++rounds) {
+    // or after kMaxRounds rounds at most.
+    for (int rounds = 0; better && rounds < kMaxRounds; ++rounds) {
         better = false;
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const int before = i == 0 ? -1 : order[i - 1];
@@ -98,9 +133,9 @@
                     = cost(before, order[i]) + (j + 1 < n ? cost(order[j], order[j + 1]) : 0);
                 const double swapped
                     = cost(before, order[j]) + (j + 1 < n ? cost(order[i], order[j + 1]) : 0);
-                // The 1e-9 margin keeps reversals of equal cost from flipping back and forth and
+                // The margin keeps reversals of equal cost from flipping back and forth and
                 // using up the rounds.
-                if (swapped < now - 1e-9) {
+                if (swapped < now - kMargin) {
                     std::reverse(
                         order.begin() + std::ptrdiff_t(i), order.begin() + std::ptrdiff_t(j) + 1);
                     better = true;
@@ -108,6 +143,56 @@
             }
         }
     }
+}
+
+// One round of Or-opt on the same open path: each stretch of up to
+// kLongestMove points is moved to another place, either way round, where
+// that lowers the total. E.g. from 0 over 1, 2 and -1.5 on a line (5.5) no
+// reversal is shorter, but going to -1.5 first is (5). True when a stretch
+// was moved.
+bool moveStretches(std::vector<int> &order, const std::function<double(int, int)> &cost)
+{
+    const std::size_t n = order.size();
+    const auto at = [&](std::size_t k) { return order.begin() + std::ptrdiff_t(k); };
+    // The point before position k, or the start; and the hop from a point to
+    // the one at position k, 0 past the end, as nothing follows the last.
+    const auto before = [&](std::size_t k) { return k == 0 ? -1 : order[k - 1]; };
+    const auto hop = [&](int from, std::size_t k) { return k < n ? cost(from, order[k]) : 0; };
+    bool better = false;
+    for (std::size_t length = 1; length <= kLongestMove && length < n; ++length)
+        for (std::size_t i = 0; i + length <= n; ++i)
+            // The stretch [i, end) would go in front of position `gap`; n is
+            // the end of the path.
+            for (std::size_t gap = 0; gap <= n; ++gap) {
+                const std::size_t end = i + length;
+                if (gap >= i && gap <= end)
+                    continue; // where it is already
+                const int first = order[i];
+                const int last = order[end - 1];
+                const double now = hop(before(i), i) + hop(last, end) + hop(before(gap), gap);
+                const double closed = hop(before(i), end);
+                const double kept = closed + cost(before(gap), first) + hop(last, gap);
+                // Turned round, the hops within cost the same.
+                const double turned = closed + cost(before(gap), last) + hop(first, gap);
+                if (std::min(kept, turned) < now - kMargin) {
+                    if (turned < kept)
+                        std::reverse(at(i), at(end));
+                    if (gap < i)
+                        std::rotate(at(gap), at(i), at(end));
+                    else
+                        std::rotate(at(i), at(end), at(gap));
+                    better = true;
+                }
+            }
+    return better;
+}
+
+} // namespace
+
+std::vector<int> cheapestPath(std::size_t n, const std::function<double(int, int)> &cost)
+{
+    std::vector<int> order = nearestFirst(n, cost);
+    reverseStretches(order, cost);
     return order;
 }
 
@@ -138,8 +223,14 @@
 std::vector<int> machineOrder(const motion::GantryConfig &config, const std::vector<int> &points)
 {
     const std::vector<motion::PlanePoint> at = boardTargets(config, points);
+    const auto cost = tabulated(points.size(), hopCost(config, at));
+    std::vector<int> path = cheapestPath(points.size(), cost);
+    // Every step from here on lowers the total; a move may make room for
+    // further reversals.
+    for (int rounds = 0; rounds < kMaxRounds && moveStretches(path, cost); ++rounds)
+        reverseStretches(path, cost);
     std::vector<int> order;
-    for (int k : cheapestPath(points.size(), hopCost(config, at)))
+    for (int k : path)
         order.push_back(points[std::size_t(k)]);
     return order;
 }
